The colour build test states several facts more than once. The code that lays an image over samples is written out separately for bytes and for shorts, and each caller must work out the image's height. The names of the opened builds sit in one list and their converters in another, matched only by index. Both tests spell out the same walk over destination spaces. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Conversions, their order, skipping and failure messages must stay as they are.

The repetition here is of three kinds, and all three serve the same job: converting samples by one build and holding the result against the baseline. I treat them together because they meet in the same few functions, and because tidying only one would leave the others looking deliberate.

The first is `wrap`. There are two overloads, one taking `Bytes&` and one taking `Shorts&`. Both make an empty `OrvMemoryStorage`, fill in the data pointer, a row stride of `width * bands` and a pixel stride of `bands`, and pass the same shape to `host::Image::wrap`. They differ in two respects only: which member of the union is filled, `byte` or `shorts`, and whether the type is `ORV_BYTE` or `ORV_SHORT`. Someone who changes how rows are laid out has to do it twice, and a mistake in one copy would affect only one kind of sample.

I make `wrap` one template over the sample vector. `convert` is already a template on `Samples`, so this matches the way the class is written. The choice of union member has to be made with `if constexpr`, because `storage.byte` takes a pointer to unsigned bytes and `storage.shorts` a pointer to signed 16-bit values, so the branch that does not apply would not compile. The type is picked by the same compile-time constant, so the member and the type cannot disagree. `std::is_same_v` needs `<type_traits>`, which I include explicitly.

An alternative is to keep two small overloads that only fill the storage record and share the rest. That still leaves the strides written twice, and it needs a second pair of overloads or a parameter for the type. The template is shorter and keeps the whole difference in one place. It also stays strict: a vector of floats would take the `else` branch and fail to compile, since a float pointer cannot initialise the data member of `storage.shorts`.

The height is the other thing I take out of the callers. `convert` passes `pixels / width` to both calls, although the vector, the width and the number of bands already determine it. Inside `wrap` it becomes `samples.size() / bands / width`. For the source, `samples.size() / from.bands` is exactly how `pixels` is computed. For the destination, `result` is made with `pixels * to.bands` samples, so dividing by `to.bands` gives `pixels` again. Both images therefore keep the height they have today.

A small example shows this. Take twelve byte samples of three bands with a width of 2. There are four pixels, so today the caller passes a height of 2, and the overload for bytes records a row stride of 6 and a pixel stride of 3 with type `ORV_BYTE`. With the template, 12 / 3 / 2 is 2, the strides are 6 and 3, and the type is `ORV_BYTE`. The same twelve samples held as shorts give the same numbers, but in `storage.shorts` and with `ORV_SHORT`, again as now.

The second repetition is the pair of vectors in the fixture. `SetUp` appends to `others_` and then to `builds_`, and `compare` walks `others_` by index only so that it can look up `builds_[i]` for the message. The two agree as long as both appends succeed. Both stand in one `try`, however, so if the second append threw, the build would be announced as left out while its converter stayed in `others_`. That is a remote case, but it exists only because one fact is split over two containers.

I let `Converter` keep the name it was opened with and answer it from `build()`. Then there is one vector, the loop in `compare` is a plain range loop, and the name always belongs to the converter that produced the result. If opening a session throws, the constructor fails before anything is appended, so an unavailable build is still reported and left out as before. The skip now asks whether `others_` is empty, which is the same question: no other build could be opened.

I considered asking the session instead, since `Device::build()` exists. It answers short names such as "v3", while the fixture opens builds as "x86-64-v3" and "x86-64-v4" and prints those names when a comparison fails. Using the device's name would change the message. Keeping the requested name means that a mismatch in the first of them still begins with "x86-64-v3, " followed by the two spaces, the sample index and the two values.

The third repetition is in the tests. Each has an inner loop over `spaces` that skips the source space by comparing addresses and calls `compare` for the rest. I move that loop to `compareFrom`, next to `compare`. It takes `from` by reference, which matters: the address comparison works only while `from` refers to the element of `spaces` itself, and a copy would make a space be converted to itself as well. Both tests pass the reference from their own range loop, so this holds.

What remains in each test is what is particular to it. The byte test leaves out source spaces with one band and chooses between `three` and `four` by the number of bands; the short test uses the same samples for every source space. I do not fold these two outer loops together, because the choice of samples is the real difference between the tests, and a helper with a parameter for it would only hide that. The outer and inner loops run in the same order as today, so the conversions and any failures come in the same order too.

No new case is needed, since these are the tests themselves and every existing comparison remains. What has to hold is that the two tests still make the same set of conversions: for each source space they use now, one to each of the other spaces, by the baseline and by every other build that opened. The status check in `convert` and the sample-by-sample mismatch check keep their present strictness.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orv/host/host.h"
@@ -70,15 +71,18 @@
 /// A build of the device, and conversions by it.
 class Converter {
 public:
-    explicit Converter(const std::string& build) : session_(host::Session::open({.build = build})) {}
+    explicit Converter(const std::string& build) : build_(build), session_(host::Session::open({.build = build})) {}
+
+    /// The build's name, as it was asked for.
+    const std::string& build() const { return build_; }
 
     template <class Samples>
     Samples convert(Samples& samples, const Space& from, const Space& to) {
         const auto pixels = static_cast<unsigned>(samples.size() / from.bands);
         const unsigned width = pixels % side == 0 ? side : pixels;
         Samples result(std::size_t{pixels} * to.bands);
-        const auto source = wrap(samples, width, pixels / width, from.bands);
-        const auto destination = wrap(result, width, pixels / width, to.bands);
+        const auto source = wrap(samples, width, from.bands);
+        const auto destination = wrap(result, width, to.bands);
         const auto fromSpace = host::Colorspace::make(*session_, from.name);
         const auto toSpace = host::Colorspace::make(*session_, to.name);
         const auto op = host::Op::make(*session_, "colorconvert");
@@ -91,19 +95,23 @@
     }
 
 private:
-    host::Owned<host::Image> wrap(Bytes& samples, unsigned width, unsigned height, unsigned bands) {
+    /// An image over all the samples, in dense rows of the width given.
+    template <class Samples>
+    host::Owned<host::Image> wrap(Samples& samples, unsigned width, unsigned bands) {
+        constexpr bool ofBytes = std::is_same_v<Samples, Bytes>;
+        constexpr OrvDataType type = ofBytes ? ORV_BYTE : ORV_SHORT;
+        const auto height = static_cast<unsigned>(samples.size() / bands / width);
+        const auto pixelStride = static_cast<std::uint16_t>(bands);
         OrvMemoryStorage storage{};
-        storage.byte = {samples.data(), width * bands, static_cast<std::uint16_t>(bands)};
-        return host::Image::wrap(*session_, {.type = ORV_BYTE, .width = width, .height = height, .bands = bands},
-                                 storage);
-    }
-    host::Owned<host::Image> wrap(Shorts& samples, unsigned width, unsigned height, unsigned bands) {
-        OrvMemoryStorage storage{};
-        storage.shorts = {samples.data(), width * bands, static_cast<std::uint16_t>(bands)};
-        return host::Image::wrap(*session_, {.type = ORV_SHORT, .width = width, .height = height, .bands = bands},
-                                 storage);
+        if constexpr (ofBytes) {
+            storage.byte = {samples.data(), width * bands, pixelStride};
+        } else {
+            storage.shorts = {samples.data(), width * bands, pixelStride};
+        }
+        return host::Image::wrap(*session_, {.type = type, .width = width, .height = height, .bands = bands}, storage);
     }
 
+    std::string build_;
     host::Owned<host::Session> session_;
 };
 
@@ -113,28 +121,34 @@
         for (const char* build : {"x86-64-v3", "x86-64-v4"}) {
             try {
                 others_.emplace_back(build);
-                builds_.emplace_back(build);
             } catch (const std::exception& reason) {
                 std::cout << build << " is left out: " << reason.what() << '\n';
             }
         }
-        if (builds_.empty()) GTEST_SKIP() << "there is only one build";
+        if (others_.empty()) GTEST_SKIP() << "there is only one build";
     }
 
     template <class Samples>
     void compare(Samples& source, const Space& from, const Space& to) {
         const Samples expected = baseline_.convert(source, from, to);
-        for (std::size_t i = 0; i < others_.size(); ++i) {
-            const Samples result = others_[i].convert(source, from, to);
+        for (Converter& other : others_) {
+            const Samples result = other.convert(source, from, to);
             const auto [at, different] = std::mismatch(expected.begin(), expected.end(), result.begin());
             if (at == expected.end()) continue;
-            ADD_FAILURE() << builds_[i] << ", " << from.name << " to " << to.name << ": sample "
+            ADD_FAILURE() << other.build() << ", " << from.name << " to " << to.name << ": sample "
                           << at - expected.begin() << " is " << int{*different} << ", not " << int{*at};
         }
     }
 
+    /// Compares the conversions to every other space; `from` must be an element of `spaces` itself.
+    template <class Samples>
+    void compareFrom(Samples& source, const Space& from) {
+        for (const Space& to : spaces) {
+            if (&from != &to) compare(source, from, to);
+        }
+    }
+
 private:
-    std::vector<std::string> builds_;
     std::vector<Converter> others_;
     Converter baseline_{"baseline"};
 };
@@ -142,20 +156,13 @@
 TEST_F(ColourBuilds, GiveTheSameForEveryPixelOfBytes) {
     Bytes three = everyColour(), four = everyInk();
     for (const Space& from : spaces) {
-        if (from.bands == 1) continue;
-        for (const Space& to : spaces) {
-            if (&from != &to) compare(from.bands == 3 ? three : four, from, to);
-        }
+        if (from.bands != 1) compareFrom(from.bands == 3 ? three : four, from);
     }
 }
 
 TEST_F(ColourBuilds, GiveTheSameForManyPixelsOfShorts) {
     Shorts samples = someShorts();
-    for (const Space& from : spaces) {
-        for (const Space& to : spaces) {
-            if (&from != &to) compare(samples, from, to);
-        }
-    }
+    for (const Space& from : spaces) compareFrom(samples, from);
 }
 
 } // namespace
